When GUI work goes missing, nothing tells us. RunOnGuiThread returns normally even if the GUI thread has ended or its invoke window was never created, so callers carry on with results that were never filled in. A GUI thread that cannot be created leaves EnsureGui waiting silently. Please report these failures as warnings by default. On request, through Qt's logging rules for the category `vrnl.gui`, also show which thread became the GUI thread, its Qt platform, any wait for an existing application's thread, and the end of the layer's own event loop. Everything else should behave as today.

RunOnGuiThread puts a Work on its stack, sends its address to the invoke window with SendMessage, and then looks only at call.failure. If InvokeProc never sees the message, failure is still null, so the function returns exactly as it does after successful work. SendMessage is documented to return 0 when the window's thread ends first, and InvokeProc also returns 0 after running the work. The return value therefore cannot separate the two cases.

That matters because callers use captured variables straight after the call. One of them runs `below_menu = ui::ClientTop(hwnd)` on the GUI thread and needs below_menu afterwards. The contract of EndGui says that work sent later is not run, so dropping the work is intended and I keep it. What is missing is any sign that it happened.

The reliable evidence is whether InvokeProc received the Work, so I let it record that in the Work itself. Work gets a started member, which InvokeProc sets before it calls the function. I set it before the call rather than after it, because work that throws has still been run, and its exception already reaches the caller through failure. RunOnGuiThread checks started once SendMessage returns and warns when it is false. The rethrow after that check is unchanged, so a throwing function behaves as it does now and causes no warning.

Take a worker with thread id 4250 that sends work after GUI thread 4242 has ended. Under the present lines SendMessage returns 0, call.failure is null, and RunOnGuiThread returns without a word. Under the new lines started is still false, and the warning reads "work from thread 4250 for GUI thread 4242 was not run: the GUI thread has ended". If the invoke handle is null, the reason becomes "it has no invoke window". Both ids are at hand, since EnsureGui returns one and GetCurrentThreadId gives the other.

EnsureGui has two silent spots of its own. In the branch that calls CreateThread, a null handle is stored in own_thread and the function then waits for state.thread to become nonzero. No thread exists to set it, so the wait never ends. I add a warning directly after CreateThread, which is the last moment at which that caller can still say anything. Turning the hang into an error return would change what EnsureGui promises, and that goes beyond diagnostics. The other spot is the hand-over to an existing application's thread with BlockingQueuedConnection, which blocks until that thread runs its event loop. A debug message before the call makes such a stall recognisable.

Once setup is finished, EnsureGui says which thread was chosen and why. A local origin starts as "the calling thread", and the other two branches replace it. If the calling thread has id 4242 and the platform is xcb, the present lines print nothing. With debug output on, the new lines print `GUI thread 4242 is the calling thread, Qt platform "xcb"`. Only the call that starts the GUI gets this far, so the message appears once per process. The same place warns when state.invoke is null, because every later piece of work from another thread would then be lost.

The lock needs care. IsGuiThread takes state.lock, the mutex is not recursive, and a program may install a Qt message handler that asks which thread it is on. Logging while holding the lock could then deadlock. I therefore copy the thread id and the window check while the lock is held, release it, and write the messages afterwards. The hand-over message and the CreateThread warning also fall where the guard is already unlocked.

For output I use a Qt logging category, because the file already depends on Qt and the category brings run-time filtering with it. Its threshold is QtWarningMsg, so normal runs stay quiet and the setup details need the rule `vrnl.gui.debug=true`. The category is allocated once and never destroyed, the same way State() keeps its GuiState. A function-local object would be destroyed at exit, and work sent during static destruction could then log through a dead category.

GuiThreadMain also ignores what QApplication::exec returns. I keep that code and log it at debug level together with the thread id. A "has ended" warning can then be matched to the moment the loop stopped, whether EndGui asked for it or something else did. The thread's own return value stays 0.

A test should install a message handler, end a GUI thread that the layer started, send work from another thread, and check that the work did not run and that exactly one warning in `vrnl.gui` arrived. A second test should run ordinary work and throwing work and expect no warning from either, with the exception still reaching the caller. Letting the handler call IsGuiThread while debug output is on would pin down that no message from EnsureGui is written under the lock. The failures of CreateThread and of the window creation are harder to provoke, so I would check those two messages by reading.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -37,6 +38,14 @@
 constexpr auto kDrainEvent = static_cast<QEvent::Type>(QEvent::User + 86);
 constexpr win::UINT kRunWork = win::WM_USER + 1;
 constexpr char kInvokeClass[] = "VrnlGuiInvoke";
+
+// Messages about the GUI thread's setup and end, and about work it never ran. Warnings are on by
+// default; QT_LOGGING_RULES="vrnl.gui.debug=true" turns on the rest. Never destroyed, like the
+// GuiState, so that work sent while the program's statics are destroyed can still be reported.
+const QLoggingCategory& GuiLog() {
+  static const auto* category = new QLoggingCategory("vrnl.gui", QtWarningMsg);
+  return *category;
+}
 
 // Offers keys pressed with Alt to MFC's pre-translation before Qt looks for a shortcut.
 class GuiApplication : public QApplication {
@@ -122,12 +131,15 @@
 struct Work {
   const std::function<void()>* work;
   std::exception_ptr failure;
+  // Set by InvokeProc; still false when SendMessage returned without reaching it.
+  bool started;
 };
 
 win::LRESULT InvokeProc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   if (message != kRunWork)
     return win::DefWindowProc(hwnd, message, wparam, lparam);
   auto* work = reinterpret_cast<Work*>(lparam);
+  work->started = true;
   // An exception must not unwind through the message dispatch, so it is stored here and rethrown
   // on the calling thread.
   try {
@@ -198,7 +210,10 @@
     AdoptCurrentThread(state);
   }
   state.ready.notify_all();
-  QApplication::exec();
+  const int exit_code = QApplication::exec();
+  // The thread ends next, so this marks the point after which work sent to it is lost.
+  qCDebug(GuiLog, "the event loop of GUI thread %u ended with code %d", win::GetCurrentThreadId(),
+          exit_code);
   return 0;
 }
 
@@ -217,11 +232,16 @@
     return state.thread;
   }
   state.started = true;
+  // How the GUI thread was chosen, for the log.
+  const char* origin = "the calling thread";
   auto* app = QCoreApplication::instance();
   if (app && app->thread() != QThread::currentThread()) {
+    origin = "the existing application's thread";
     // The lambda takes the lock on the application's thread while this one blocks until it has
     // run; keeping the lock here would deadlock. That thread must be running its event loop.
     guard.unlock();
+    qCDebug(GuiLog, "thread %u waits for the existing application's event loop to set up the GUI",
+            win::GetCurrentThreadId());
     QMetaObject::invokeMethod(
         app,
         [&state] {
@@ -236,7 +256,10 @@
     AdoptCurrentThread(state);
   } else {
     guard.unlock();
+    origin = "a thread of its own";
     win::HANDLE thread = win::CreateThread(nullptr, 0, GuiThreadMain, nullptr, 0, nullptr);
+    if (!thread)
+      qCWarning(GuiLog, "the GUI thread could not be created; EnsureGui waits for it forever");
     guard.lock();
     state.own_thread = thread;
   }
@@ -244,7 +267,16 @@
   // Returns at once when the setup ran above; after CreateThread it waits for GuiThreadMain to
   // finish its own.
   state.ready.wait(guard, [&] { return state.thread != 0; });
-  return state.thread;
+  const win::DWORD gui_thread = state.thread;
+  const bool has_invoke = state.invoke != nullptr;
+  // Logged without the lock, because a Qt message handler may call IsGuiThread.
+  guard.unlock();
+  qCDebug(GuiLog, "GUI thread %u is %s, Qt platform \"%s\"", gui_thread, origin,
+          qPrintable(QGuiApplication::platformName()));
+  if (!has_invoke)
+    qCWarning(GuiLog, "GUI thread %u has no invoke window; work from other threads will be lost",
+              gui_thread);
+  return gui_thread;
 }
 
 void EndGui() {
@@ -272,13 +304,19 @@
 }
 
 void RunOnGuiThread(const std::function<void()>& work) {
-  EnsureGui();
+  const win::DWORD gui_thread = EnsureGui();
   if (IsGuiThread()) {
     work();
     return;
   }
-  Work call{&work, nullptr};
-  win::SendMessage(State().invoke, kRunWork, 0, reinterpret_cast<win::LPARAM>(&call));
+  Work call{&work, nullptr, false};
+  const win::HWND invoke = State().invoke;
+  win::SendMessage(invoke, kRunWork, 0, reinterpret_cast<win::LPARAM>(&call));
+  // SendMessage's result cannot tell this: it is 0 after work that ran as well.
+  if (!call.started)
+    qCWarning(GuiLog, "work from thread %u for GUI thread %u was not run: %s",
+              win::GetCurrentThreadId(), gui_thread,
+              invoke ? "the GUI thread has ended" : "it has no invoke window");
   if (call.failure)
     std::rethrow_exception(call.failure);
 }
